Reading the prefix of a file allocates and zero-fills a buffer of the full limit, even when the file holds a few hundred bytes. Make the cost of loading a small list file follow its size, while returning the same bytes as today.

In `OversizeFile::ReadPrefix` mode, `room` is simply `limit`, so `bytes.assign(room, '\0')` allocates and clears that many bytes before the first `::read`. The list files are read in this mode with `kListFileBytesRead` as the limit, and most of them are probably far smaller than that. With a limit of 1048576, a 300-byte file costs a cleared mebibyte. `Refuse` mode already sizes its buffer from `st.st_size`, so the same file takes 301 bytes there.

The obvious fix is to give the prefix read the `Refuse` formula, but that would change results. `st_size` is only a snapshot: a file can grow after `fstat`, and some regular files on Linux, such as those under `/proc`, report size 0 yet have contents. Today a prefix read keeps going until end of file or `limit`, so the reported size may only choose the starting buffer. The loop is therefore bounded by a separate `most`, and the string grows when it is full and `most` is not reached. Doubling keeps the copying proportional to what is read, and taking the smaller of `used` and `most - used` keeps the size within `limit` without overflow.

The first buffer also needs a floor. Starting a size-0 file with one byte would mean many tiny reads, and some kernel files deliver their value only to the first read. I use 4096 bytes, capped by `limit`. The 300-byte file then starts with 4096 bytes instead of 1048576, and a 10000-byte file with 10001. The extra byte leaves room for the read that finds end of file, so an unchanged file causes no growth. A file that reports 0 but holds 6000 bytes starts at 4096 and grows once to 8192.

In `Refuse` mode, `most` equals the old `room` and the buffer starts at that size, so it never grows and the check for a file that outgrew the limit still gets its extra byte. A limit of 0 still reads nothing. Tests should pin prefix reads of an empty file, of files just below, at and above both 4096 and the limit, and of a file whose reported size is 0.

@@ -17,6 +17,10 @@
 // How many symbolic links a save follows before it gives up, as the kernel
 // does for a path.
 constexpr int kMostLinksFollowed = 40;
+
+// The buffer a prefix read starts with at least, unless its limit is lower:
+// some files report a size of 0 and still have contents.
+constexpr std::size_t kLeastPrefixBuffer = 4096;
 
 constexpr const char* kNotRegular = "Not a regular file";
 
@@ -274,13 +278,19 @@
     if (!ClearNonBlocking(fd.Get()))
         return fail("Cannot read", Reason(errno));
 
-    // One byte more than the limit tells a file that grew since fstat.
-    const std::size_t room = oversize == OversizeFile::Refuse
-                                 ? std::min(static_cast<std::size_t>(st.st_size), limit) + 1
-                                 : limit;
-    bytes.assign(room, '\0');
+    // One byte more than the limit tells a file that grew since fstat. A
+    // prefix starts with a buffer for the size fstat gave, which grows up to
+    // the limit when the file turns out to hold more.
+    const bool prefix = oversize == OversizeFile::ReadPrefix;
+    const std::size_t expected = std::min(static_cast<std::size_t>(st.st_size), limit);
+    const std::size_t most = prefix ? limit : expected + 1;
+    const std::size_t first =
+        prefix ? std::min(std::max(expected + 1, kLeastPrefixBuffer), limit) : most;
+    bytes.assign(first, '\0');
     std::size_t used = 0;
-    while (used < bytes.size()) {
+    while (used < most) {
+        if (used == bytes.size())
+            bytes.resize(used + std::min(used, most - used));
         const ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR)
